Several checks in the 2D step and slerp tests also pass on wrong results. A failing `Tal_Slerp` call satisfies the cases that only demand a difference, and those cases never say what the right quaternion is. The arc checks barely notice a result of the wrong length. The random steps start only from affine matrices, although the comment promises any prior. The near-unit scale checks one sign, and the whole-turn and unit-scale shortcuts are not checked through the members. Make these cases pin the correct results, keeping all existing checks.

The weakness with the widest reach is in the `Slerp` helper. When `Tal_Slerp` returns a non-zero code, the helper answers a quaternion of NaNs and says nothing else. That works where a test compares for equality or nearness, because NaN meets neither. It does the opposite where a test compares for difference, because a quaternion of NaNs differs from everything.

Two checks compare for difference. One demands that the result for `{0.1, 1.1e-12, 0.7, 0.7}` at t = 1 not have the bits of `q`. The other is the loop over `i`, which for `i` of 6 and above demands only that the result not equal the linear blend. If `Tal_Slerp` returned an error for exactly these inputs, both would pass today.

I fix the cause in the helper by expecting a zero return code there, so a failing call fails the test whatever the caller compares. The output starts as NaNs, so a call that returns 0 without writing anything is also noticeable. Checking the code at each call site would be the alternative, but it would clutter short expressions and the next caller could forget it.

A zero code still leaves the difference checks too weak, since any wrong quaternion differs as well. At t = 1 the right answer is the second input, so I compare the result with it to within 1e-13. The two inputs are about 1.1e-12 apart in `y`, so that tolerance still separates the second input from the first. I keep the bitwise inequality, because it states the intent about the floor directly.

For the loop, the expected value past the linear band is known in closed form. The start is (0, 0, 0, 1) and the end is plus or minus (0, 0, s, c), so the point at t is (0, 0, sin(t theta), cos(t theta)) with theta = acos(c). Take `i` = 7, where t is 0.5, the sign is negative and 1 - c is just above 1e-5. The linear blend has w of about 0.999995, while the arc has about 0.9999975. Today a w of 0.9 or NaN passes this case; with the new comparison only the arc value does.

The tolerance there needs some care. An implementation may compute the sine as the root of 1 - c * c, and near this threshold the rounding of c * c alone can shift that root by a relative 1.4e-12. I therefore allow 1e-11, which is still far below the 2.5e-6 by which a linear blend misses the arc at t = 0.5. The comparison sums the absolute differences of the components instead of taking a maximum, because a NaN then always reaches the sum and fails the less-than check.

The random arcs have a different blind spot. Both assertions measure angles through the arctangent of a difference length over a sum length. At an interior t this is insensitive to the length of the output: a result 1e-8 too long changes the cosine of the measured angle by about 5e-17. On an arc of one radian at t = 0.5, the angle then moves by about 1e-16, well inside the 3e-15 allowed. I add a direct check that the length is 1 to within 1e-12, which rejects that result. This is simpler than rebuilding the expected quaternion from sine weights, and it does not repeat the formula that the library probably uses.

In the random step test, the comment speaks of any prior P, but the initialiser gives every matrix the third column (0, 0, 1). The later assertion that the third column survives therefore only ever sees those values. Worse, a step that treats the prior as affine goes unnoticed. The header defines each step as a full product on the right, so a translation must add `m[r][2] * tx` to each row, not just `tx` to the last one.

A small example shows the difference. With rows (1, 0, 0.5), (0, 1, 0.25) and (2, 3, 2), `Translate(4, 8)` must give (3, 4, 0.5), (1, 3, 0.25) and (10, 19, 2). A version that only adds 4 and 8 to the last row would leave the first two rows alone and end in (6, 11, 2). Under the present affine priors both versions agree. I pin this case and a centred `Scale` of the same matrix exactly, since all the numbers are small binary fractions and involve no rounding.

For the random version, half of the iterations get a perspective column and the other half keep (0, 0, 1), so the affine coverage remains. The expected value then has to use W, the third component of p x P: turning or scaling about (cx, cy) acts about W times that centre, and a translation moves by W times the offset. W is 1 for an affine prior, so the old expectation is the special case. I keep the perspective terms small enough that W stays within about 2.3 in magnitude. The values remain in the hundreds, and the 1e-11 bound still fits.

The first test has a weak check too. Scaling by 1 and the next double above 1 is followed only by a look at the sign of `s[0]`, so a call that clears the matrix would pass. I compare all nine values and keep the sign check, because a comparison by value cannot tell -0.0 from +0.0. Next to it, the chained `Skew` calls show that a member can leave the bits alone. I ask the same of both `Rotate` overloads at whole turns and of both `Scale` overloads at (1, 1), which the header promises. The matrix there holds -0.0 and a NaN, so a multiplication would probably show in the bits.

What a test must pin down here is the correct result, and none of this calls for a change in the library. The new expectations follow from the documented products and from the geometry of the arc. The tolerances allow for ordinary double rounding, so a correct implementation passes without depending on how it orders its arithmetic.

@@ -34,36 +34,56 @@
                   0);
         EXPECT_EQ(Bits(m), Bits(before)) << d;
     }
-    double s[9] = {-0.0, 0, 0, 0, 1, 0, 0, 0, 1};  // just off 1 multiplies: -0.0 becomes +0.0
-    EXPECT_EQ(Tal_ScaleMatrix(s, 1, std::nextafter(1.0, 2.0), 0, 0), 0);
+    // Just off 1 multiplies: -0.0 becomes +0.0 and the second column is scaled.
+    const double above = std::nextafter(1.0, 2.0);
+    std::array<double, 9> s = {-0.0, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(Tal_ScaleMatrix(&s[0], 1, above, 0, 0), 0);
     EXPECT_FALSE(std::signbit(s[0]));
+    EXPECT_EQ(taltest::Values(s), std::vector<double>({0, 0, 0, 0, above, 0, 0, 0, 1}));
     Tal_Matrix3 m = {{{-0.0, kNaN, 2}, {3, -0.0, 5}, {6, 7, 8}}}, before3 = m;  // a zero skew
     EXPECT_EQ(Bits(m.Skew(0, 45).Skew(-0.0, kNaN)), Bits(before3));
+    EXPECT_EQ(Bits(m.Rotate(720).Rotate(-1080, 4, 5)), Bits(before3)) << "whole turns";
+    EXPECT_EQ(Bits(m.Scale(1, 1).Scale(1, 1, kNaN, 7)), Bits(before3)) << "the unit scale";
     const auto d = Tal_ComputeDirectionalComponents({{{3, -4, 5}, {-6, 7, 8}, {1e9, -1e9, 9}}});
     EXPECT_EQ(std::vector<double>({d.first.x, d.first.y, d.second.x, d.second.y}),
               std::vector<double>({3, -4, -6, 7}));
 }
 
-// After any prior P a step turns (scales, moves) p x P about the centre; a skew turns it by the
-// axis angle, shears x by -y tan(skew), turns back. 1e-11 is about 2^-46 of the several hundred
-// reached.
+// Small binary fractions, so exact: each row moves by its own third element times the offset.
+TEST(TwoDimensionalSteps, MovesAndCentredScalesWeighTheOffsetByTheThirdColumn) {
+    const Tal_Matrix3 prior = {{{1, 0, 0.5}, {0, 1, 0.25}, {2, 3, 2}}};
+    Tal_Matrix3 moved = prior, scaled = prior;
+    EXPECT_EQ(taltest::Values(moved.Translate(4, 8)),
+              std::vector<double>({3, 4, 0.5, 1, 3, 0.25, 10, 19, 2}));
+    EXPECT_EQ(taltest::Values(scaled.Scale(2, 4, 4, 8)),
+              std::vector<double>({0, -12, 0.5, -1, -2, 0.25, -4, -36, 2}));
+}
+
+// After any prior P, affine or not, a step turns (scales, moves) p x P about W times the centre,
+// W being the third component of p x P; a skew turns it by the axis angle, shears x by
+// -y tan(skew), turns back. 1e-11 is about 2^-46 of the several hundred reached.
 TEST(TwoDimensionalSteps, RandomStepsActAfterThePriorTransform) {
     Uniform U{std::mt19937_64(0x5eed2d)};
     for (int iter = 0; iter < 8000; ++iter) {
-        Tal_Matrix3 m = {{{U(-3, 3), U(-3, 3)}, {U(-3, 3), U(-3, 3)}, {U(-3, 3), U(-3, 3), 1}}};
+        const int bent = iter / 8 % 2;  // 0: the third column is (0, 0, 1)
+        Tal_Matrix3 m = {{{U(-3, 3), U(-3, 3), bent * U(-0.02, 0.02)},
+                          {U(-3, 3), U(-3, 3), bent * U(-0.02, 0.02)},
+                          {U(-3, 3), U(-3, 3), 1 + bent * U(-0.5, 0.5)}}};
         const int k = iter % 4, centred = iter / 4 % 2 && k < 3;  // else the overloads about (0, 0)
         const double cx = centred * U(-50, 50), cy = centred * U(-50, 50), a = U(-720, 720);
         const double b = U(-80, 80), sx = b / 20, sy = a / 180, px = U(-20, 20), py = U(-20, 20);
         const auto at = [&](int c) { return px * LD(m.m[0][c]) + py * LD(m.m[1][c]) + m.m[2][c]; };
         const std::vector<double> perspective = {m.m[0][2], m.m[1][2], m.m[2][2]};
-        const C d = C(at(0) - cx, at(1) - cy), w = std::polar(1.0L, std::fmod(LD(a), 360) * kRad);
+        const LD W = at(2);  // 1 after an affine prior
+        const C centre = C(W * cx, W * cy), d = C(at(0), at(1)) - centre;
+        const C w = std::polar(1.0L, std::fmod(LD(a), 360) * kRad);
         if (k == 0) centred ? m.Rotate(a, cx, cy) : m.Rotate(a);
         if (k == 1) centred ? m.Scale(sx, sy, cx, cy) : m.Scale(sx, sy);
         if (k == 2) m.Translate(cx, cy);
         if (k == 3) m.Skew(b, a);
-        const C u = d * w, e[4] = {u, C(d.real() * sx, d.imag() * sy), d + C(cx, cy),
+        const C u = d * w, e[4] = {u, C(d.real() * sx, d.imag() * sy), d + centre,
                                    C(u.real() - u.imag() * std::tan(b * kRad), u.imag()) / w};
-        ASSERT_LT(std::abs(C(at(0) - cx, at(1) - cy) - e[k]), 1e-11) << iter;
+        ASSERT_LT(std::abs(C(at(0), at(1)) - centre - e[k]), 1e-11) << iter;
         const std::vector<double> third = {m.m[0][2], m.m[1][2], m.m[2][2]};
         ASSERT_EQ(third, perspective) << iter << ": an affine step keeps the third column";
     }
@@ -80,19 +100,35 @@
     return 2 * std::atan2(std::sqrt(dd), std::sqrt(ss));
 }
 
-Tal_Quat Slerp(const Tal_Quat& a, const Tal_Quat& b, double t) {
-    Tal_Quat out;
-    return Tal_Slerp(&a, &b, t, &out) ? Tal_Quat{kNaN, kNaN, kNaN, kNaN} : out;
+LD Length(const Tal_Quat& q) {
+    return std::sqrt(LD(q.x) * q.x + LD(q.y) * q.y + LD(q.z) * q.z + LD(q.w) * q.w);
 }
 
-// To +-(0, 0, s, c), |d| = c: weights 1 - t, +-t for any t from the least c with 1 - c <= 1e-5 on.
+// The component differences summed, so that a NaN in any of them shows.
+double Gap(const Tal_Quat& a, const Tal_Quat& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) +
+           std::fabs(a.w - b.w);
+}
+
+// A failing call fails the test here, whatever the caller compares; NaN marks an unwritten output.
+Tal_Quat Slerp(const Tal_Quat& a, const Tal_Quat& b, double t) {
+    Tal_Quat out = {kNaN, kNaN, kNaN, kNaN};
+    EXPECT_EQ(Tal_Slerp(&a, &b, t, &out), 0) << "t = " << t;
+    return out;
+}
+
+// To +-(0, 0, s, c), |d| = c: weights 1 - t, +-t for any t from the least c with 1 - c <= 1e-5 on;
+// below it the arc (0, 0, sin(t theta), cos(t theta)), c = cos(theta). Its 1e-11 leaves room for
+// the rounding of 1 - c * c and is far below the 2.5e-6 or more by which a linear blend misses.
 TEST(Slerp, NearlyEqualInputsCopyTheFirstAndNearlyParallelOrLongOnesBlendLinearly) {
     const Tal_Quat q = {0.1, -0.0, 0.7, 0.7}, near = {0.1, 9e-13, 0.7, 0.7};  // < 563 x 2^-49
     for (double t : {0.0, 1.0, 7.0, kNaN}) {
         EXPECT_EQ(Bits(Slerp(q, q, t)), Bits(q)) << t;
         EXPECT_EQ(Bits(Slerp(q, near, t)), Bits(q)) << t;
     }
-    EXPECT_NE(Bits(Slerp(q, {0.1, 1.1e-12, 0.7, 0.7}, 1.0)), Bits(q)) << "just past the floor";
+    const Tal_Quat past = {0.1, 1.1e-12, 0.7, 0.7}, end = Slerp(q, past, 1.0);
+    EXPECT_NE(Bits(end), Bits(q)) << "just past the floor";
+    EXPECT_LT(Gap(end, past), 1e-13) << "t = 1 gives the second input";
     EXPECT_EQ(Bits(Slerp({0, 0, 0, 2}, {0, 0, 0.5, 2}, 0.5)), Bits(Tal_Quat{0, 0, 0.25, 2}));
     for (int i = 0; i < 12; ++i) {  // 1 - c is exact
         const double c = 1 - (std::floor(1e-5 * 0x1p53) + i / 6) * 0x1p-53, t = i % 3 - 0.5;
@@ -101,6 +137,9 @@
         const std::vector<double> linear = {0, 0, t * s, (1 - t) + t * c};
         EXPECT_EQ(taltest::Values(q) == linear, i < 6)
             << i << ": 1 - c = " << 1 - c << ", t = " << t;
+        if (i < 6) continue;
+        const double angle = t * std::acos(c);
+        EXPECT_LT(Gap(q, {0, 0, std::sin(angle), std::cos(angle)}), 1e-11) << i << ", t = " << t;
     }
 }
 
@@ -123,6 +162,8 @@
             const Tal_Quat out = Slerp(q[0], q[1], t);
             ASSERT_NEAR(Angle(q[0], out), std::fabs(t) * theta, 3e-15) << iter << " " << t;
             ASSERT_NEAR(Angle(out, q[1], s), std::fabs(1 - t) * theta, 3e-15) << iter << " " << t;
+            // Between the ends the angles hardly notice a length that is off by 1e-8.
+            ASSERT_NEAR(Length(out), 1, 1e-12) << iter << " " << t;
         }
         Tal_Quat a = q[0], b = q[1];
         ASSERT_EQ(Tal_Slerp(&a, &q[1], 0.3, &a) + Tal_Slerp(&q[0], &b, 0.3, &b), 0);
